The display formatters in TCommonSettings state several of their rules twice. The byte and bit units are two tables of written-out divisors whose nouns are passed in separately. FormatThreshold and FormatRate each spell out the "in : out" form. FormatDateTime and FormatDate each decide between a day name and the short date. A change to one copy can miss the other, so that rates and sizes, or dates with and without a time, drift apart. Each of these rules should be stated once, and every formatter should return exactly the text it returns today.

The display code of TCommonSettings already has a shared core: FormatBytes and FormatBits both go through FormatScaled. Around that core, however, the same knowledge is written down more than once. I see three such cases: the unit tables with their size limits, the text for a receive and send pair, and the choice between a day name and a date. All three serve the same purpose, turning a value into display text, so I treat them as one cleanup.

The unit tables come first. kByteUnits and kBitUnits list five divisors each, and every divisor after the first is the previous one times 1024 or times 1000. The only independent facts are the step, the unit names and the noun for small counts. The noun is not in the table at all, so FormatBytes and FormatBits each pass a table and a matching noun as two arguments, and nothing ties the right noun to the right table.

I want one record per family that holds the step, the noun and the names, with the divisor derived from the step. FormatScaled then takes that one record instead of a table and a noun. The derived divisor is the integer that the table contains today: four multiplications by 1024 give 1099511627776, and four by 1000 give 1000000000000. Both fit easily in uint64_t, and the conversion to double still happens only at the division, so no rounding changes.

AutoFormat has a similar ladder, with limits at 1000, a million, a thousand million and a million million. I replace it with a loop that divides the count by 1000 and moves one unit up until the count is below 1000 or the last unit is reached. Integer division is safe here, because a count is at least the next limit exactly when its truncated quotient is at least 1000. The cap at the last unit matters, since a uint64_t can hold counts that would otherwise run past vfTera.

It is tempting to use the family's own step in that loop as well, but that would change the output. The present code deliberately chooses the unit by decimal size for bytes too, and its comment says so. With 1000 bytes in automatic format, the ladder returns vfKilo today and the text is "0.98 kB" with '.' as separator. The loop moves up once, leaves a count of 1 and also returns vfKilo, and 1000 divided by 1024 still gives "0.98 kB". A loop on 1024 would give "1000 bytes" instead.

At the top of the range, take 2000000000000000 bytes. The ladder falls through to vfTera today. The loop reaches index 4 with 2000 left over and stops there, because vfTera is the last member, so the result is the same. At the bottom, 999 never enters the loop, the result stays vfAuto, and FormatCount gets the count with the noun as before. That path is also the reason why the empty name at position 0 is not used.

The second case is the pair text. FormatThreshold formats the receive side, asks IsAsymmetric, and joins the send side with " : ". FormatRate does the same with its own lambda and its own join. I want one small helper that takes both values and a callable for one direction, returns a single text when the values are equal and joins two texts otherwise. The callable is needed because a threshold uses FormatSize while a rate may convert to bits first.

The helper can compare the two values it receives and does not need IsAsymmetric. For a rate they are In and Out themselves. For a threshold they are InBytes and OutBytes, which multiply each 32-bit value by the same power of two in 64 bits, so they differ exactly when the original values differ. I compare the numbers and not the finished texts. Two slightly different rates can round to the same text, and today they still appear as a pair.

Sign handling needs care. FormatRate widens a 32-bit rate to int64_t before it converts to uint64_t, so that a negative value is sign-extended. The helper takes int64_t parameters and makes the unsigned conversion itself, so the widening happens when the argument is passed and the result is the same. Unlimited, blocked and suspended rates still return before any of this, as they do now.

As an example, take a rate of 125000 in and 250000 out, shown in bits with automatic format. Today the lambda yields "1 Mb" and "2 Mb", the function joins them and appends "/s" once, which gives "1 Mb : 2 Mb/s". With the helper, the two values go to the same bit conversion, the join happens in the helper, and the suffix is still added afterwards in FormatRate. The text is identical, and with simple data the suffix is still left out.

The third case is the day text. NearDayName returns a name or nullptr, and both FormatDateTime and FormatDate combine it with a test of FSimpleData and with a fallback to ShortDateFormat. FormatDateTime even needs a comment to explain the parentheses around its string concatenation. If one function returns the finished date half, either the day name or the short date, then FormatDateTime only adds a blank and the time, and FormatDate returns that half directly.

That function needs the format settings for the fallback. I pass them in and do not let it fetch them, because FormatDateTime must render date and time from one copy; otherwise SetFormatSettings on another thread could come between the two halves. The price is that FormatDate now copies the settings for "Today" too, where it returns early at present. That is one mutex lock and one small copy per call, which I accept for having the rule in one place. The "None" test stays first in both functions, so a zero value still costs nothing.

The public signatures stay as they are, which matters because the web information, the notifications and the console extensions all call these formatters. The helpers belong in the unnamed namespaces that the file already uses for such code, so no header has to change. The comments about entry 0 and about adding a TValueFormat member have to follow the new layout: a new member will need a name in both families, but no divisor and no new limit.

Tests should pin texts, since the whole point is that they do not move. Useful cases are 999, 1000 and 999999 bytes in automatic format, a count beyond the last unit, and each fixed format for bytes and bits. For pairs I would check an equal and an unequal threshold and rate, with and without simple data. For dates, yesterday, today, tomorrow and an older day should be checked in both functions, together with zero and simple data. Some of these probably exist already and should pass unmodified.

@@ -277,88 +277,86 @@
 
 namespace {
 
-// A display unit: the raw count is divided by Divisor and followed by Name.
-struct TUnit {
-  uint64_t Divisor;
-  const char* Name;
+constexpr size_t kLastUnit = static_cast<size_t>(LastMember(TValueFormat{}));
+
+// A family of display units, each Step times the one before it.
+struct TUnitScale {
+  uint64_t Step;
+  const char* Noun;  // names a count below 1000 in automatic format
+  // Indexed by TValueFormat; entry 0 (automatic) is never used directly.
+  const char* Names[kLastUnit + 1];
 };
 
-// Indexed by TValueFormat; entry 0 (automatic) is never used directly.
-const TUnit kByteUnits[] = {{1, ""},
-                            {1024ull, "kB"},
-                            {1048576ull, "MB"},
-                            {1073741824ull, "GB"},
-                            {1099511627776ull, "TB"}};
-// Steps of 1000, against 1024 for bytes, but in the same order, so one TValueFormat indexes both
-// tables.
-const TUnit kBitUnits[] = {{1, ""},
-                           {1000ull, "kb"},
-                           {1000000ull, "Mb"},
-                           {1000000000ull, "Gb"},
-                           {1000000000000ull, "Tb"}};
+const TUnitScale kByteScale = {1024, "byte", {"", "kB", "MB", "GB", "TB"}};
+const TUnitScale kBitScale = {1000, "bit", {"", "kb", "Mb", "Gb", "Tb"}};
 
 // Picks the unit by decimal size for bytes and bits alike, so 1000 bytes already move to kilo and
 // show as 0.98 kB. A vfAuto result means the count is too small for a unit.
 TValueFormat AutoFormat(uint64_t count) {
-  if (count < 1000ull) return TValueFormat::vfAuto;
-  if (count < 1000000ull) return TValueFormat::vfKilo;
-  if (count < 1000000000ull) return TValueFormat::vfMega;
-  if (count < 1000000000000ull) return TValueFormat::vfGiga;
-  return TValueFormat::vfTera;
-}
-
-// Shared by the byte and the bit forms; noun names a count below 1000 in automatic format.
-std::string FormatScaled(uint64_t count, TValueFormat format, bool simple, const TUnit* units, const char* noun) {
+  size_t index = 0;
+  // Counts too large for the last unit stay in it.
+  for (; count >= 1000 && index < kLastUnit; count /= 1000) ++index;
+  return static_cast<TValueFormat>(index);
+}
+
+// Shared by the byte and the bit forms, which differ only in their scale.
+std::string FormatScaled(uint64_t count, TValueFormat format, bool simple, const TUnitScale& scale) {
   // Simple data is the bare number, with no unit or separator, whatever format was asked for.
   if (simple) return std::to_string(count);
   if (format == TValueFormat::vfAuto) {
     format = AutoFormat(count);
     // Still automatic means below 1000, so the cast to a signed count cannot overflow and the
-    // table's entry 0 is not reached.
-    if (format == TValueFormat::vfAuto) return FormatCount(static_cast<int64_t>(count), noun);
-  }
-  // The enum value is the table index, so a new TValueFormat member needs an entry in both tables.
-  const TUnit& unit = units[static_cast<size_t>(format)];
-  double value = static_cast<double>(count) / static_cast<double>(unit.Divisor);
+    // scale's name 0 is not reached.
+    if (format == TValueFormat::vfAuto) return FormatCount(static_cast<int64_t>(count), scale.Noun);
+  }
+  // The enum value is both the index of the name and the number of steps up from the bare count,
+  // so a new TValueFormat member needs a name in both scales.
+  const size_t index = static_cast<size_t>(format);
+  uint64_t divisor = 1;
+  for (size_t n = 0; n < index; ++n) divisor *= scale.Step;
+  double value = static_cast<double>(count) / static_cast<double>(divisor);
   bool fractional = value != std::floor(value);
   // Gives roughly three significant digits, and none after the separator for whole values: with
   // '.' as separator, 1536 bytes give "1.50 kB", 15872 give "15.5 kB", 153856 (150.25) give "150
   // kB" and 2048 give "2 kB".
   int decimals = fractional && value < 10 ? 2 : fractional && value < 100 ? 1 : 0;
-  return FixedText(value, decimals, GetFormatSettings().DecimalSeparator) + " " + unit.Name;
+  return FixedText(value, decimals, GetFormatSettings().DecimalSeparator) + " " + scale.Names[index];
+}
+
+// One text when both directions are equal, otherwise "in : out"; format gives the text of one
+// direction. The parameters are signed, so a negative 32-bit value arrives sign-extended.
+template <class F>
+std::string FormatPair(int64_t in, int64_t out, const F& format) {
+  std::string text = format(static_cast<uint64_t>(in));
+  if (in != out) text += " : " + format(static_cast<uint64_t>(out));
+  return text;
 }
 
 }  // namespace
 
 std::string TCommonSettings::FormatBytes(uint64_t count, TValueFormat format) const {
-  return FormatScaled(count, format, FSimpleData, kByteUnits, "byte");
+  return FormatScaled(count, format, FSimpleData, kByteScale);
 }
 
 std::string TCommonSettings::FormatBits(uint64_t count, TValueFormat format) const {
-  return FormatScaled(count, format, FSimpleData, kBitUnits, "bit");
+  return FormatScaled(count, format, FSimpleData, kBitScale);
 }
 
 std::string TCommonSettings::FormatSize(uint64_t bytes) const { return FormatBytes(bytes, FSizeFormat); }
 
 std::string TCommonSettings::FormatThreshold(const TVolumeThreshold& threshold) const {
-  auto in = static_cast<uint64_t>(threshold.InBytes());
-  if (!threshold.IsAsymmetric()) return FormatSize(in);
-  return FormatSize(in) + " : " + FormatSize(static_cast<uint64_t>(threshold.OutBytes()));
+  return FormatPair(threshold.InBytes(), threshold.OutBytes(), [this](uint64_t bytes) { return FormatSize(bytes); });
 }
 
 std::string TCommonSettings::FormatRate(const TRuleRateValue& rate) const {
   // These states have words instead of numbers, so they leave before a unit or "/s" is added.
   if (rate.IsUnlimited() || rate.IsBlocked() || rate.IsSuspended()) return rate.GetAsString();
-  auto direction = [this](int32_t value) {
-    // Sign-extended like any 32-bit value widened to 64 bits.
-    uint64_t bytes = static_cast<uint64_t>(static_cast<int64_t>(value));
+  std::string text = FormatPair(rate.In(), rate.Out(), [this](uint64_t bytes) {
     // Converted to bits before scaling, so the unit is chosen from the bit count: 125000 bytes
     // become 1000000 bits and, in automatic format, "1 Mb".
     if (FRateDisplay == TRateDisplay::rdBitsPerSec) return FormatBits(bytes * 8, FRateFormat);
     return FormatBytes(bytes, FRateFormat);
-  };
-  std::string text = direction(rate.In());
-  if (rate.IsAsymmetric()) text += " : " + direction(rate.Out());
+  });
   // Added once, after both directions, as in "1 Mb : 2 Mb/s"; simple data stays numeric.
   if (!FSimpleData) text += "/s";
   return text;
@@ -366,35 +364,32 @@
 
 namespace {
 
-// "Today", "Yesterday" or "Tomorrow" for a day next to today, otherwise nullptr.
-const char* NearDayName(TDateTime value) {
-  // DateOf drops the time of day, so a value one minute before last midnight still gives -1 and
-  // counts as yesterday.
-  const double offset = General::DateOf(value) - General::Today();
-  if (offset == 0) return "Today";
-  if (offset == -1) return "Yesterday";
-  if (offset == 1) return "Tomorrow";
-  return nullptr;
+// "Today", "Yesterday" or "Tomorrow" for a day next to today, otherwise the short date. Simple data
+// skips the day names and always gets the date.
+std::string DayText(TDateTime value, bool simple, const TFormatSettings& format) {
+  if (!simple) {
+    // DateOf drops the time of day, so a value one minute before last midnight still gives -1 and
+    // counts as yesterday.
+    const double offset = General::DateOf(value) - General::Today();
+    if (offset == 0) return "Today";
+    if (offset == -1) return "Yesterday";
+    if (offset == 1) return "Tomorrow";
+  }
+  return PutTime(value, format.ShortDateFormat, format.Locale);
 }
 
 }  // namespace
 
 std::string TCommonSettings::FormatDateTime(TDateTime value) const {
   if (value == 0) return "None";
-  TFormatSettings format = GetFormatSettings();
-  std::string time = PutTime(value, format.ShortTimeFormat, format.Locale);
-  // Simple data skips the day names and always gets the date. The parentheses build a std::string
-  // first; without them two character pointers would be added, which does not compile.
-  if (const char* day = FSimpleData ? nullptr : NearDayName(value)) return day + (" " + time);
-  return PutTime(value, format.ShortDateFormat, format.Locale) + " " + time;
+  // One copy serves both halves, so they agree even if another thread replaces the settings.
+  const TFormatSettings format = GetFormatSettings();
+  return DayText(value, FSimpleData, format) + " " + PutTime(value, format.ShortTimeFormat, format.Locale);
 }
 
 std::string TCommonSettings::FormatDate(TDate value) const {
   if (value == 0) return "None";
-  if (const char* day = FSimpleData ? nullptr : NearDayName(value)) return day;
-  // Fetched only after the early returns, since each call takes the lock and copies the settings.
-  TFormatSettings format = GetFormatSettings();
-  return PutTime(value, format.ShortDateFormat, format.Locale);
+  return DayText(value, FSimpleData, GetFormatSettings());
 }
 
 }  // namespace Common
